A mistake in the preview's tag table goes unnoticed until someone sees a wrong preview. A framed block declared with the filler heading compiles and appears under the quote heading. A heading that lacks a place for the tag's parameter, in either language, drops that parameter. A tag name with a capital letter is never recognised.

The build should stop on these mistakes, with a message saying what is wrong. What the preview shows for today's tags must not change. The unused heading value of rows that are not framed blocks may differ from today's.

The filler heading is the root of the first problem. `kNone` is defined as `Text::QuoteHeading`, and its comment says that it is unused unless the effect is `Box`. That value is a real heading, "Цитата:" in Russian and "Quote:" in English. A `Box` row written with `kNone` is therefore indistinguishable from a row that really wants the quote heading, and neither the compiler nor a reader of the resulting table can tell them apart.

Take a new row for a "spoiler" tag with `E::Box` and `kNone`. Under the present lines it compiles, its `heading` is `Text::QuoteHeading`, and the preview would probably put "Quote:" above the spoiler text. Once `kNone` is `Text::WindowCaption`, the same row has a `Box` effect and a heading equal to `kNone`. The comparison in the assertion then gives true on one side and false on the other, so the build stops with a message about the heading.

I choose `Text::WindowCaption` because it is a valid `Text` value that no framed block has a reason to use. An out-of-range value would be a more obvious marker, but `textOf` indexes its array without a bounds check. If some renderer looks up the heading before it examines the effect, such a value would read past the array. Adding a dedicated enumerator would be cleaner still, but the enum belongs to the header with the texts and would need a matching table row there.

Telling the filler apart is only half of the heading problem, because a properly named heading can still be unsuitable. The texts mark the place of a value with "%1", as in "Фокус: %1" and "Focus: %1". If a `Box` row takes a parameter and its heading is "Код:" or "Code:", there is nowhere to put the parameter. I therefore require "%1" in the heading of every `Box` row that takes a parameter. I also require both languages to agree on having it, since a heading that lost its "%1" in one translation would fail only for readers of that language.

A `Box` row without a parameter may still use a heading with "%1". There is a separate text "(your nickname)" for the focus block, which probably fills that place when the tag is written without a value. Forbidding the placeholder there would reject a sensible row, so the assertion demands only that the two languages agree. The opposite mistake, a heading given to a row that is not a `Box`, is rejected as well, because such a heading suggests a text that is never shown.

The name check follows from `sameLetters`, whose comment already says that only the written name is folded and that the second argument must be lower case. Nothing enforces this. With a table name of "Hide", a written "HIDE" is folded to "hide", and its 'h' is compared with 'H', so the match fails; even "Hide" written exactly as in the table fails. Folding both sides would hide the mistake and repeat work on each lookup, while the header documents the names as lower case. An assertion keeps that contract and leaves the comparison alone.

I put the conditions in `static_assert` next to `kRows`, directly after the table, so that a failure points to the right place and costs nothing at run time. `std::all_of` and `std::none_of` are `constexpr` in C++20, which the use of `std::span` already implies, and `textOf` is declared `constexpr` too. A runtime test could make the same checks, but it would report the mistake later than the compiler does.

Callers of `previewTags()` receive the same rows, except that `heading` in the rows using `kNone` now holds `Text::WindowCaption`. The header describes that field as meaningful for `Box` alone, so rendering should not depend on it, though I still have to check that the HTML code honours this. The assertions need no test of their own, since compiling the table exercises them. A useful rendering test would pin the heading of each framed block in both languages, including the focus block with and without a parameter.

@@ -2,7 +2,8 @@
  * Holds the table of tag rows and the lookups on it. makeNames folds the rows into their distinct
  * names at compile time and records each row's name index. An Open token can then carry a row and
  * a Close token a name index, with nameIndexOfRow linking the two. Lookups match names regardless
- * of case.
+ * of case. Static assertions check the rows, so that a name no lookup could match, or a framed
+ * block without a fitting heading, stops the build.
  */
 #include "PreviewTags.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 using E = Effect;
-constexpr Text kNone = Text::QuoteHeading; // unused unless the effect is Box
+// Fills the heading of the rows whose effect is not Box; it is never shown. The window's caption
+// heads no framed block, so a Box row left with this value can be told from one with a heading.
+constexpr Text kNone = Text::WindowCaption;
 
 // clang-format off
 constexpr PreviewTag kTags[] = {
@@ -42,6 +45,35 @@
 
 constexpr std::size_t kRows = std::size(kTags);
 
+constexpr bool hasPlaceForParameter(std::string_view heading) {
+    return heading.find("%1") != std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kTags), std::end(kTags),
+                          [](const PreviewTag& tag) {
+                              return std::none_of(tag.name.begin(), tag.name.end(),
+                                                  [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "a name in kTags has a capital letter, so no lookup would match it");
+
+static_assert(std::all_of(std::begin(kTags), std::end(kTags),
+                          [](const PreviewTag& tag) {
+                              return (tag.effect == E::Box) == (tag.heading != kNone);
+                          }),
+              "a Box row in kTags has no heading, or another row has one that is never shown");
+
+// A Box row without a parameter may still have a heading with %1, but the two languages must agree.
+static_assert(std::all_of(std::begin(kTags), std::end(kTags),
+                          [](const PreviewTag& tag) {
+                              if (tag.effect != E::Box)
+                                  return true;
+                              const BilingualText& heading = textOf(tag.heading);
+                              const bool inRussian = hasPlaceForParameter(heading.russian);
+                              const bool inEnglish = hasPlaceForParameter(heading.english);
+                              return inRussian == inEnglish && (inRussian || !tag.takesParameter);
+                          }),
+              "a heading in kTags lacks %1 in one language, or lacks it for a tag's parameter");
+
 // names holds the distinct names in first-seen order, of which the first count are used; ofRow
 // maps each row to its index in names.
 struct Names {
@@ -68,7 +100,8 @@
 constexpr Names kNames = makeNames();
 
 // Only the written name is folded to lower case, so the second argument must already be lower
-// case; checking the length first stops "bb" from matching "b".
+// case, which is asserted above for the names in kTags; checking the length first stops "bb" from
+// matching "b".
 bool sameLetters(std::string_view written, std::string_view lower) {
     return written.size() == lower.size() &&
            std::equal(written.begin(), written.end(), lower.begin(), [](char a, char b) {
